In the terminal view's drawing code, `draw` mixes what a frame paints with the rules for keeping and replaying row recordings. Those rules sit in local lambdas between the paint steps. The conversion from a column or row to points is also written out by hand in the cursor, selection, background, padding, decoration and marked-text code, and the step back from a wide character's second column appears twice.

Please separate the recording rules from the painting, and give cell positions and the cursor's column one definition each. What is painted, its order and the replay behaviour must stay the same.

The part of `draw` between the `drawKey` and the cursor does two jobs at once. It paints row backgrounds and text, and it also decides which recordings are stale, which groups may be replayed, and when a group is given up on. The second job lives in the lambdas `settled` and `grouped`, in a loop that drops recordings, and in a mutable local `here` that several later lines must remember to refresh.

The `here` variable is the most fragile piece. It holds the painter's state that every replay compares against, and it has to be read again after any fresh drawing, because such drawing may repack a glyph atlas. At present it is assigned in four places: once at the start, once at the end of each of the two row lambdas, and once after the filled block cursor. A new paint step between the two passes could easily miss it, and nothing in the structure would point that out.

The second awkwardness is arithmetic. The expression that adds the grid origin to a cast column times the cell width appears in `cursorRect`, both row passes, the redraw under a block cursor, `drawText`, `drawDeco`, `extendPadding` and `drawPreedit`. Each copy carries its own `static_cast<float>`. The selection fill adds one more detail, because its last column is inclusive and needs a `+ 1` that the background spans do not need.

The rule for a cursor on the second column of a wide character is also stated twice. `cursorRect` steps `x` back by one, and the code that redraws glyphs under a block cursor does the same to `cx`. These two must agree: if only one of them changed, the block would cover one cell while the glyph lookup compared against another, and the character under the cursor would keep its ordinary colour.

I cannot turn these pieces into new members of `view`, because the class is declared in a header that stays as it is. That is no real obstacle, since `view` is a struct with public fields, so helpers in the unnamed namespace can work on it through a reference. The signatures of `drawText`, `drawDeco`, `extendPadding` and `drawPreedit` also stay, so each of them builds its grid value from the floats it already receives.

For positions I want a small value type, `cellGrid`, that holds the origin and the cell size and offers `left`, `top` and `span`. The rows are counted with `std::size_t` in the loops and with `int` for the cursor, so `left` and `top` accept either through an `auto` parameter. `span` takes a half-open column range, which matches `bgSpan`. The inclusive selection is therefore converted at one call, by passing `selB + 1`.

The floating-point operations have to remain what they are, because edges are meant to land on device pixels. `span` multiplies the column count by the cell width rather than subtracting two edges, which is how the background and selection fills compute their widths now. `drawDeco` and the top and bottom padding keep subtracting edges, as they do now, so I leave those widths alone and replace only the edge computations.

Take an origin of 10 points, a cell 8 points wide, and a selection with `selA` 3 and `selB` 5. The present line gives a left edge of 10 + 3·8 = 34 and a width of (5 − 3 + 1)·8 = 24. With the new type, `span(3, 6, y)` gives the same 34 and (6 − 3)·8 = 24. For a wide-tail cursor at column 7, both present copies arrive at column 6, and so does the single `cursorColumn`. At column 0 the guard keeps the result at 0 in both versions.

For the recordings I want a class, `rowPainter`, that lives for one call of `draw`. Its constructor applies the key, drops the groups that hold a changed row, and then reads the painter's state, which is the order used today. It then offers four operations: `groups` walks the groups, `replay` tries one row's recording, `afresh` draws a row and records it when that is allowed, and `refresh` reads the state again. Since `afresh` always ends with `refresh`, the row passes no longer need to remember it. Only the block cursor's fill still calls it directly.

Another option is to split `draw` into one function per paint step and leave the lambdas inside those functions. That would make it shorter, but the replay state would have to be passed between the steps by reference, and the group walk would be needed in two of them. Keeping the row callbacks in `draw` seems better to me. The paint order remains readable from top to bottom there, and only the bookkeeping moves out.

The two passes do not follow identical rules, and I must not unify them by accident. A live row still replays and records its background, while its text is drawn anew every frame. That is why `afresh` takes a `record` argument: the background pass gives `true` and the text pass gives `!row.live`. The stamp `row.drawn = painted` must also stay after the failed replay and before the drawing, so it remains in the text callback.

Group bounds deserve a check as well. With 20 rows and `kRowsPerGroup` at 8, the rounding gives (20 + 7) / 8 = 3 groups, and the last one covers rows 16 to 19. At present this comes from `std::min(a + kRowsPerGroup, lines.size())`, written in two loops. The new `rowsOf(2)` starts at 16 and takes min(8, 4) = 4 rows. The subtraction cannot wrap around, because the number of groups is matched to the number of rows before any group is looked up, and with no rows there are no groups at all. If row 17 changed in this frame, both versions clear the recordings and the tried flags of group 2 only.

Callers notice nothing: the layout code calls `draw(p, r)` and the drawing test calls it with a full-size rectangle, and both calls remain valid with the same effect. Speed should not suffer either, because the callbacks stay template parameters, so neither a `std::function` nor an allocation enters the path for each row.

No new behaviour needs a test, but a few behaviours are worth pinning down, and the drawing tests probably cover part of them already. One is a sequence of frames in which a row changes, then settles, then replays, with the same painted result each time. Another is a selection with a theme text colour, whose clipped drawing makes a group give up on its recording until one of its rows changes. The last is a block cursor on the second column of a wide character, where the block and the recoloured glyph must cover the same cell.

@@ -27,6 +27,117 @@
 
 // Callers apply this to device-pixel values, so lines and edges stay on whole pixels.
 float rnd(float v) { return std::round(v); }
+
+// Where the cells lie, in points: the grid's origin and the size of one cell. Columns and rows are
+// taken in whatever integer type the caller counts them in.
+struct cellGrid {
+  float X = 0, Y = 0, cw = 0, ch = 0;
+  // The left edge of column x, which is also the right edge of column x - 1.
+  float left(auto x) const { return X + static_cast<float>(x) * cw; }
+  // The top edge of row y, which is also the bottom edge of row y - 1.
+  float top(auto y) const { return Y + static_cast<float>(y) * ch; }
+  // The cells of row y from column x0 up to, but not including, column x1.
+  ui::Rect span(int x0, int x1, auto y) const { return {left(x0), top(y), static_cast<float>(x1 - x0) * cw, ch}; }
+};
+
+// The column the cursor is drawn at. On the second column of a wide character it steps back to the
+// first column, so it covers the whole character.
+int cursorColumn(const vt::Cursor& c) { return c.WideTail && c.X > 0 ? c.X - 1 : c.X; }
+
+// Draws the rows of one frame, replaying what did not change since the last one. A row that
+// changed in this frame is likely to change again soon (output scrolling past): it is drawn as it
+// is, and recorded once it has stayed the same for a frame. A group is recorded once all its rows
+// are settled in this way.
+class rowPainter {
+ public:
+  rowPainter(view& v, ui::Painter& p, const drawKey& key) : v_(v), p_(p) {
+    forget(key);
+    refresh();
+  }
+
+  // Reads the painter's state that the replays compare against. It is read once for all of them,
+  // and has to be read again after any drawing afresh, which may repack a glyph atlas.
+  void refresh() { here_ = ui::Recording::Here(p_); }
+
+  // Draws each group of rows with draw(row, y) per row: replayed whole, recorded whole once all
+  // its rows are settled (and live, drawing paths, for none), or row by row.
+  template <class F>
+  void groups(ui::Recording rowGroup::*rec, bool rowGroup::*tried, F&& draw) {
+    for (std::size_t g = 0; g < v_.groups.size(); ++g) {
+      rowGroup& grp = v_.groups[g];
+      // When the group's recording replays, none of its rows is visited.
+      if ((grp.*rec).Replay(p_, here_)) continue;
+      const std::span<rowCache> rows = rowsOf(g);
+      auto each = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) draw(rows[i], g * kRowsPerGroup + i);
+      };
+      // Live rows, which have curly underlines or box shapes drawn as paths, are drawn afresh
+      // each frame, so a group holding one is not recorded, nor is one that was given up on.
+      const bool keep = !(grp.*tried) && std::all_of(rows.begin(), rows.end(), [&](const rowCache& row) {
+        return settled(row) && !row.live;
+      });
+      if (!keep) {
+        // Rows are drawn one by one; each may still replay or record its own row-level drawing.
+        each();
+        continue;
+      }
+      (grp.*rec).Record(p_, each);
+      // Drawing that wrote glyph images is tried again in the next frame; drawing that cannot be
+      // kept by reference is not, until a row of the group changes and forget clears the flag.
+      if ((grp.*rec).Held() && !(grp.*rec).Shared()) {
+        grp.*tried = true;
+        (grp.*rec).Clear();
+      }
+    }
+  }
+
+  // Replays one row's recording; false when it has to be drawn afresh.
+  bool replay(const ui::Recording& rec) const { return rec.Replay(p_, here_); }
+
+  // Draws a part of the row with fn, and keeps it in rec if record is set and the row is settled.
+  template <class F>
+  void afresh(const rowCache& row, ui::Recording& rec, bool record, F&& fn) {
+    if (record && settled(row)) {
+      rec.Record(p_, fn);
+    } else {
+      fn();
+    }
+    refresh();
+  }
+
+ private:
+  bool settled(const rowCache& row) const { return row.changed != v_.painted; }
+
+  // The rows of group g; the last group may have fewer than kRowsPerGroup.
+  std::span<rowCache> rowsOf(std::size_t g) const {
+    const std::size_t a = g * kRowsPerGroup;
+    return std::span(v_.lines).subspan(a, std::min(kRowsPerGroup, v_.lines.size() - a));
+  }
+
+  // Drops the recordings that no longer hold: all of them when the key or the number of groups
+  // changed, else those of each group with a row that changed in this frame.
+  void forget(const drawKey& key) {
+    // Rounded up, so a last partial group takes the remaining rows.
+    const std::size_t ngroups = (v_.lines.size() + kRowsPerGroup - 1) / kRowsPerGroup;
+    if (!(key == v_.drawn) || v_.groups.size() != ngroups) {
+      for (rowCache& row : v_.lines) row.back.Clear(), row.text.Clear();
+      v_.groups.assign(ngroups, rowGroup{});
+      v_.drawn = key;
+    }
+    for (std::size_t g = 0; g < v_.groups.size(); ++g) {
+      const std::span<rowCache> rows = rowsOf(g);
+      if (std::all_of(rows.begin(), rows.end(), [&](const rowCache& row) { return settled(row); })) continue;
+      // The tried flags go too, so the group may be recorded again later.
+      rowGroup& grp = v_.groups[g];
+      grp.back.Clear(), grp.text.Clear();
+      grp.backTried = grp.textTried = false;
+    }
+  }
+
+  view& v_;
+  ui::Painter& p_;
+  ui::Recording::Place here_;
+};
 
 }  // namespace
 
@@ -44,11 +155,7 @@
   // Blinking runs on a 1.2 second period from blinkStart: on for the first 600 ms and off for the
   // rest, and only while focused, so an unfocused cursor stays on.
   if (focused && cursor.Blinking && now.Sub(blinkStart) % 1200ms >= 600ms) return b;
-  int x = cursor.X;
-  // On the second column of a wide character the cursor steps back to the first column, so it
-  // covers the whole character.
-  if (cursor.WideTail && x > 0) --x;
-  const int y = cursor.Y;
+  const int x = cursorColumn(cursor), y = cursor.Y;
   float w = cw;
   if (y >= 0 && y < static_cast<int>(lines.size())) {
     const auto& wide = lines[static_cast<size_t>(y)].wide;
@@ -57,7 +164,8 @@
     if (std::find(wide.begin(), wide.end(), x) != wide.end()) w = 2 * cw;
   }
   const float s = scale;
-  const float left = X + static_cast<float>(x) * cw, top = Y + static_cast<float>(y) * ch;
+  const cellGrid grid{X, Y, cw, ch};
+  const float left = grid.left(x), top = grid.top(y);
   switch (cursor.Style) {
     case 0: {
       // A bar 1.5 points wide, rounded to whole device pixels and at least one: 2 pixels at scale
@@ -95,6 +203,7 @@
   const float X = (rnd(R.X * s) + static_cast<float>(ox)) / s, Y = (rnd(R.Y * s) + static_cast<float>(oy)) / s;
   const float cw = static_cast<float>(cellW) / s, ch = static_cast<float>(cellH) / s;
   const float base = static_cast<float>(baseline) / s;
+  const cellGrid grid{X, Y, cw, ch};
   const ui::Color dfg = opaque(colors.Foreground), dbg = opaque(colors.Background);
   if (!t->opts.Transparent) p.Fill(R, 0, dbg);
   if (paddingColor != PaddingPlain) extendPadding(p, R, X, Y, cw, ch);
@@ -108,103 +217,35 @@
   // Rows that did not change since the last frame draw what they drew then;
   // anything every row depends on forgets all of it.
   const drawKey key{R, X, Y, cw, ch, base, s, font.size, selc, selText};
-  // One group per kRowsPerGroup rows, rounded up, so a last partial group takes the remaining
-  // rows.
-  const std::size_t ngroups = (lines.size() + kRowsPerGroup - 1) / kRowsPerGroup;
-  if (!(key == drawn) || groups.size() != ngroups) {
-    for (rowCache& row : lines) row.back.Clear(), row.text.Clear();
-    groups.assign(ngroups, rowGroup{});
-    drawn = key;
-  }
-  // A row that changed in this frame is likely to change again soon (output
-  // scrolling past): it is drawn as it is, and recorded once it has stayed
-  // the same for a frame. A group is recorded once all its rows are.
-  auto settled = [&](const rowCache& row) { return row.changed != painted; };
-  // A group holding any row that changed this frame drops both recordings and its tried flags, so
-  // it may be recorded again later.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::size_t a = g * kRowsPerGroup, b = std::min(a + kRowsPerGroup, lines.size());
-    for (std::size_t y = a; y < b; ++y) {
-      if (settled(lines[y])) continue;
-      rowGroup& grp = groups[g];
-      grp.back.Clear(), grp.text.Clear();
-      grp.backTried = grp.textTried = false;
-      break;
-    }
-  }
-  // The painter's state is read once for all the replays, and again after
-  // any drawing afresh, which may repack a glyph atlas.
-  ui::Recording::Place here = ui::Recording::Here(p);
-  // Draws each group of rows with draw(y) per row: replayed whole, recorded
-  // whole once all its rows are settled (and live, drawing paths, for none),
-  // or row by row.
-  auto grouped = [&](ui::Recording rowGroup::*rec, bool rowGroup::*tried, auto&& draw) {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      rowGroup& grp = groups[g];
-      // When the group's recording replays, none of its rows is visited.
-      if ((grp.*rec).Replay(p, here)) continue;
-      const std::size_t a = g * kRowsPerGroup, b = std::min(a + kRowsPerGroup, lines.size());
-      // A group is recorded only if it has not been given up on and every row is settled and not
-      // live. Live rows, which have curly underlines or box shapes drawn as paths, are drawn
-      // afresh each frame.
-      bool keep = !(grp.*tried);
-      for (std::size_t y = a; y < b && keep; ++y) keep = settled(lines[y]) && !lines[y].live;
-      auto each = [&] {
-        for (std::size_t y = a; y < b; ++y) draw(y);
-      };
-      if (!keep) {
-        // Rows are drawn one by one; each may still replay or record its own row-level drawing.
-        each();
-        continue;
-      }
-      (grp.*rec).Record(p, each);
-      // Drawing that wrote glyph images is tried again in the next frame;
-      // drawing that cannot be kept by reference is not.
-      if ((grp.*rec).Held() && !(grp.*rec).Shared()) {
-        // The flag stays set until a row of the group changes, which clears it at the top of the
-        // frame.
-        grp.*tried = true;
-        (grp.*rec).Clear();
-      }
-    }
-  };
-  grouped(&rowGroup::back, &rowGroup::backTried, [&](std::size_t y) {
-    rowCache& row = lines[y];
+  rowPainter painter(*this, p, key);
+  painter.groups(&rowGroup::back, &rowGroup::backTried, [&](rowCache& row, std::size_t y) {
     // Most rows have no background of their own: nothing to draw or keep.
     if (row.bgs.empty() && !row.sel) {
       row.back.Clear();
       return;
     }
-    if (row.back.Replay(p, here)) return;
-    const float top = Y + static_cast<float>(y) * ch;
-    auto back = [&] {
-      for (const bgSpan& b : row.bgs) p.Fill({X + static_cast<float>(b.x0) * cw, top, static_cast<float>(b.x1 - b.x0) * cw, ch}, 0, b.c);
+    if (painter.replay(row.back)) return;
+    // The fills of a live row may be kept too: only its text has to be drawn every frame.
+    painter.afresh(row, row.back, true, [&] {
+      for (const bgSpan& b : row.bgs) p.Fill(grid.span(b.x0, b.x1, y), 0, b.c);
       // Selection columns are inclusive: selA 3 and selB 5 fill three cells.
-      if (row.sel) p.Fill({X + static_cast<float>(row.selA) * cw, top, static_cast<float>(row.selB - row.selA + 1) * cw, ch}, 0, selc);
-    };
-    // Only a settled row records its fills; a row that just changed is drawn directly.
-    if (settled(row)) {
-      row.back.Record(p, back);
-    } else {
-      back();
-    }
-    here = ui::Recording::Here(p);
+      if (row.sel) p.Fill(grid.span(row.selA, row.selB + 1, y), 0, selc);
+    });
   });
   const cursorBox cur = cursorRect(X, Y, cw, ch);
   // A filled block goes under the text, so the glyphs in its cell can be redrawn over it in the
   // cursor's text colour further down.
   if (cur.block && cur.r.W > 0) {
     p.Fill(cur.r, 0, cur.c);
-    here = ui::Recording::Here(p);
-  }
-  grouped(&rowGroup::text, &rowGroup::textTried, [&](std::size_t y) {
-    rowCache& row = lines[y];
+    painter.refresh();
+  }
+  painter.groups(&rowGroup::text, &rowGroup::textTried, [&](rowCache& row, std::size_t y) {
     // A live row never replays its row-level recording.
-    if (!row.live && row.text.Replay(p, here)) return;
-    const float top = Y + static_cast<float>(y) * ch;
+    if (!row.live && painter.replay(row.text)) return;
+    const float top = grid.top(y);
     auto text = [&] {
       if (row.sel && selText.A) {
-        const float a = X + static_cast<float>(row.selA) * cw, b = X + static_cast<float>(row.selB + 1) * cw;
+        const float a = grid.left(row.selA), b = grid.left(row.selB + 1);
         // With a selection text colour, the row is drawn three times, clipped to the areas left
         // of, inside and right of the selection, so only the middle takes the override. b is the
         // right edge of selB's cell.
@@ -217,12 +258,7 @@
     };
     // Stamps the frame in which this row's text was last drawn.
     row.drawn = painted;
-    if (row.live || !settled(row)) {
-      text();
-    } else {
-      row.text.Record(p, text);
-    }
-    here = ui::Recording::Here(p);
+    painter.afresh(row, row.text, !row.live, text);
   });
   // Bars, underlines and outlines go over the text, so glyphs cannot hide them.
   if (!cur.block && cur.r.W > 0) {
@@ -238,12 +274,10 @@
   // The glyphs and box cells of the cursor's column are drawn again, clipped to the cursor, in the
   // cursor text colour, so they stay readable on the block.
   if (cur.block && cur.r.W > 0) {
-    const int cy = cursor.Y;
-    int cx = cursor.X;
-    if (cursor.WideTail && cx > 0) --cx;
+    const int cx = cursorColumn(cursor), cy = cursor.Y;
     if (cy >= 0 && cy < static_cast<int>(lines.size())) {
       const rowCache& row = lines[static_cast<size_t>(cy)];
-      const float top = Y + static_cast<float>(cy) * ch;
+      const float top = grid.top(cy);
       p.Clip(cur.r, 0, [&] {
         for (size_t i = 0; i < row.nruns; ++i) {
           const glyphRun& run = row.runs[i];
@@ -253,7 +287,7 @@
           }
         }
         for (const boxCell& b : row.boxes) {
-          if (b.x == cx) drawBox(p, b.r, X + static_cast<float>(b.x) * cw, top, cw, ch, cur.text);
+          if (b.x == cx) drawBox(p, b.r, grid.left(b.x), top, cw, ch, cur.text);
         }
       });
     }
@@ -273,7 +307,8 @@
   }
   // Box cells are drawn as shapes at their column; buildRow left their characters out of the runs
   // as spaces.
-  for (const boxCell& b : row.boxes) drawBox(p, b.r, X + static_cast<float>(b.x) * cw, top, cw, ch, col(b.c));
+  const cellGrid grid{X, top, cw, ch};
+  for (const boxCell& b : row.boxes) drawBox(p, b.r, grid.left(b.x), top, cw, ch, col(b.c));
   // Each decoration is copied, so its colour can be replaced without touching the row's list.
   for (deco d : row.decos) {
     d.c = col(d.c);
@@ -283,14 +318,15 @@
 
 // Kinds 10 and 11 are the strike and the overline that buildRow adds; the other kinds are the
 // cell's underline value.
-void view::drawDeco(ui::Painter& p, float X, float top, float cw, float /*ch*/, float base, const deco& d) {
+void view::drawDeco(ui::Painter& p, float X, float top, float cw, float ch, float base, const deco& d) {
   const float s = scale, size = font.size, px = 1 / s;
   // Thickness is a fourteenth of the font size and the underline offset below the baseline a
   // tenth, each rounded to whole device pixels and at least one. At 13 points and scale 2, 26/14
   // gives 2 pixels thick and 26/10 gives 3 pixels below the baseline.
   const float th = std::max(rnd(size * s / 14), 1.0F) * px;
   const float u = std::max(rnd(size * s / 10), 1.0F) * px;
-  const float left = X + static_cast<float>(d.x0) * cw, right = X + static_cast<float>(d.x1) * cw, w = right - left;
+  const cellGrid grid{X, top, cw, ch};
+  const float left = grid.left(d.x0), right = grid.left(d.x1), w = right - left;
   const float b = top + base, v = b + u;
   switch (d.kind) {
     // Two lines, one thickness above and one thickness below the underline position.
@@ -339,12 +375,13 @@
   if (lines.empty()) return;
   const bool all = paddingColor == PaddingExtendAll || alt;
   const float L = R.X, Rt = R.X + R.W, T = R.Y, B = R.Y + R.H;
-  const float GL = X, GR = X + static_cast<float>(cols) * cw, GT = Y, GB = Y + static_cast<float>(lines.size()) * ch;
+  const cellGrid grid{X, Y, cw, ch};
+  const float GL = X, GR = grid.left(cols), GT = Y, GB = grid.top(lines.size());
   auto qualifies = [&](const rowCache& r) { return all || r.filled; };
   for (size_t y = 0; y < lines.size(); ++y) {
     const rowCache& row = lines[y];
     if (!qualifies(row) || row.bgs.empty()) continue;
-    const float top = Y + static_cast<float>(y) * ch;
+    const float top = grid.top(y);
     const bgSpan& f = row.bgs.front();
     // A span from column 0 extends left, and one reaching the last column extends right, unless
     // its cursor flag is set. buildRow sets that flag for a span begun by an inverse cell and
@@ -356,8 +393,8 @@
   auto edge = [&](const rowCache& row, float a, float b) {
     for (const bgSpan& sp : row.bgs) {
       if (sp.cursor) continue;
-      const float left = sp.x0 == 0 ? L : GL + static_cast<float>(sp.x0) * cw;
-      const float right = sp.x1 >= cols ? Rt : GL + static_cast<float>(sp.x1) * cw;
+      const float left = sp.x0 == 0 ? L : grid.left(sp.x0);
+      const float right = sp.x1 >= cols ? Rt : grid.left(sp.x1);
       p.Fill({left, a, right - left, b - a}, 0, sp.c);
     }
   };
@@ -374,7 +411,8 @@
   const std::vector<ui::Glyph> g = ui::Shape(preedit, fonts[0]);
   float w = 0;
   for (const ui::Glyph& x : g) w = std::max(w, x.X + x.Advance);
-  const float left = X + static_cast<float>(cursor.X) * cw, top = Y + static_cast<float>(cursor.Y) * ch;
+  const cellGrid grid{X, Y, cw, ch};
+  const float left = grid.left(cursor.X), top = grid.top(cursor.Y);
   const ui::Color dfg = opaque(colors.Foreground), dbg = opaque(colors.Background);
   p.Fill({left, top, w, ch}, 0, dbg);
   p.Glyphs(g, left, top + base, dfg);
